The lambda test covers a capture default and captures named one by one, but not the two combined in one capture list. Add printed cases for both mixed directions, including one in a member function, so that wrong handling of the exception shows up in the output.

The present cases use either a capture default or named captures in a lambda, never both. In `Counter`, `add_all` names `this` explicitly, `by_default` uses a plain `[=]`, and `by_ref` uses a plain `[&]`. The immediately called lambda in `main` is also a plain `[&]`. A compiler could pass these while ignoring a named exception after a default, because no list here combines a default with a named capture. That combination has its own rule: the default applies except to the variables that are named.

I want both directions in `main`, sharing the same two variables. `tally` uses `[=, &hits]` and `frozen` uses `[&, base]`. Both are created while `base` is 5 and `hits` is 0, and then `base` becomes 6 and `hits` becomes 1. Changing both after creation is what separates a copy from a reference. `tally(2)` sets `hits` to 3 and returns 5 + 3, which is 8. `frozen(4)` then sets `hits` to 7 and returns 50 + 7, which is 57. If `base` were wrongly taken by reference, the results would be 9 and 67. I store each result before printing, since both calls modify `hits` and the evaluation order of `printf` arguments is not something a test should rest on.

The member function case is worth having because `[=, &taken]` must also capture `this` implicitly. `drain` reads `step` and writes `total` through `this`, copies `n`, and accumulates into the local `taken` by reference. With a `Counter` of `{20, 2}` and `drain(1)`, and assuming `repeat` passes 0, 1 and 2, the parts are 1, 3 and 5. The call therefore returns 9 and leaves `total` at 11. Passing the named lambda `take` to `repeat` also checks that the reference still reaches `taken` when the closure is handed to another function.

I stay with this plain form of mixed captures and avoid init captures, which would require a newer language version. `drain` is a new member function and adds no data, so brace initialization of `Counter` keeps working. The output gains a `mixed` line and a `drained` line after `immediate`. Whatever compares this program's output probably uses a reference build, but that still has to be checked.

@@ -15,6 +15,16 @@
   int step;
   void add_all(int n) {
     repeat(n, [this](int i) { total += i * step; });
+  }
+  int drain(int n) {
+    int taken = 0;
+    auto take = [=, &taken](int i) {
+      int part = i * step + n;
+      taken += part;
+      total -= part;
+    };
+    repeat(3, take);
+    return taken;
   }
   int scaled(int k) const {
     auto by_default = [=](int x) { return x * step + k; };
@@ -61,6 +71,18 @@
   };
   printf("deduced %d %d %d\n", kind(-5), kind(0), kind(8));
   [&] { printf("immediate %d\n", a + b); }();
+  // A capture default with an exception: the named variable goes the other way.
+  int base = 5, hits = 0;
+  auto tally = [=, &hits](int v) { hits += v; return base + hits; };
+  auto frozen = [&, base](int v) { hits += v; return base * 10 + hits; };
+  base = 6;
+  hits = 1;
+  int low = tally(2);
+  int high = frozen(4);
+  printf("mixed %d %d hits %d\n", low, high, hits);
+  Counter tank = {20, 2};
+  int taken = tank.drain(1);
+  printf("drained %d left %d\n", taken, tank.total);
   // A name whose value is not used is not captured: only y is.
   double x = 1;
   long y = 2;
